When a catalogue read fails partway through filling the property page, the page keeps the first few rows of the object. It also still counts as showing that object, so a caller that asks IsShown before filling gets true and does not try again. Clear has the same flaw: it empties the page, but the page still claims to show the last object. A failed fill should leave the page empty and showing no object, and a cleared page should show no object either. The error must still reach the caller. Successful fills and missing objects should behave as they do today.

The page keeps two things that should agree: the rows in Contents(), and the record of the last request in ShownKind, ShownObject and ShownDb. IsShown answers from that record, and it is meant to be true when the page already shows the given object. Callers probably ask it to avoid reading the same object twice, so a wrong true means a page that stays blank or incomplete. There are two ways to get that wrong answer: a fill that raises, and Clear.

ShowProperties calls StoreShown before any catalogue read, then clears the old rows and calls FillRows. Nothing around that call handles a failure. If a read raises, the exception leaves the function with the new request already recorded. When the first lookup fails, the page is empty but IsShown is true. When a later read fails, the page also holds whatever rows were added before it.

A later read exists in two of the cases. For an index, GetIndexInfo succeeds and the rows from Name through Index type are added, and only then does GetIndexColumns run for the Columns row. For a table, Name, Id, UId and Owner Name are added before GetRowCount runs. Both are separate queries, so either can fail after the first lookup has worked, for example when the connection drops in between.

Clear is the simpler half. It removes the rows and leaves the three Shown fields alone, so after filling the page with dbo.books and calling Clear, IsShown still says dbo.books is there. I reset the fields in Clear to okNone and two blank strings. okNone is the value ShownKind starts with, so a cleared page looks like a page that has never been filled.

Once Clear resets both halves, the failure path can use it. I wrap the FillRows call in a try block, and a catch-all handler calls Clear and rethrows with a plain throw. The caller therefore receives the same exception as before. The handler runs while the TQxListUpdate in ShowProperties is still open, and the update that Clear opens is nested inside it. The list is therefore announced once, already empty, when the outer guard ends.

The handler alone would settle what the caller sees afterwards, but I also move the two later reads ahead of the first row. The page hands its OnDbError and AfterDbError handlers to the service, and these probably run while the failing read is still in progress, before any catch block. A handler that looks at Contents() at that moment would find half of an object. If each case reads everything first, such a handler finds no rows. This also fits the existing rule in FillRows that a null lookup returns before anything is added.

Take ShowProperties(okIndex, "writers.writers_name") with GetIndexColumns raising. Today the caller gets the exception, the page keeps the rows from Name through Index type, and ShownObject is "writers.writers_name". With the new order, the column names are read into a local string right after the null check, so the exception comes before any row. The page has no rows, ShownKind is okNone and ShownObject is blank. ShowProperties(okUserTable, "dbo.books") with a failing row count goes from four leftover rows to none in the same way.

Moving the reads must not change a successful page. The Columns row stays after Index type with the same joined text, such as "a, b". RowCount stays after Owner Name, and its condition is unchanged apart from now naming the table test itself: table, ShowRowCount and not SQL Anywhere. When the condition is false, GetRowCount is not called, so views and procedures cost no extra query. A count of -1 from the service is still displayed as -1, because how to present an unknown count is a separate question.

Two neighbouring situations keep their behaviour on purpose. An object the catalogue does not hold is a completed fill with an empty result, so its request stays recorded, as the comment beside StoreShown says. A failure in CheckDatabase happens before StoreShown, so the previous request stays recorded and is not replaced. I extend the comment there to say that a failed fill takes the record back. One thing still has to be checked elsewhere: a caller that calls Clear and then refills from ShownKind and ShownObject would now have to copy them first.

Tests should make the second query fail for an index and for a table, then expect the exception, zero items and IsShown false for the requested object. A repeated call with the failure gone should give the full page. Another test should fill, call Clear and expect IsShown to be false while both columns remain. A missing object should still give an empty page with the request recorded, and the row order of the existing index and table cases should hold.

@@ -39,6 +39,11 @@
 void TQxPgProperties::Clear() {
   // Removes the rows but keeps both columns, unlike the summary page's Clear, which drops its
   // columns too.
+  // An emptied page shows no object: with the last request kept, IsShown would still answer true
+  // for it, and a caller that asks first would not fill the page again.
+  ShownKind = okNone;
+  ShownObject.clear();
+  ShownDb.clear();
   TQxListUpdate update(Contents());
   Contents().ClearItems();
 }
@@ -60,7 +65,8 @@
 
 void TQxPgProperties::ShowProperties(TQxObjectKind kind, const QString& name) {
   // StoreShown runs before any catalogue read, so ShownKind, ShownObject and ShownDb record the
-  // request even when the object is missing and the page ends up empty.
+  // request even when the object is missing and the page ends up empty. A fill that raises takes
+  // the record back below, because the page then shows nothing that was read.
   CheckDatabase();
   StoreShown(kind, name);
   // The catalogue service lives for this call; its query reports with the page's settings.
@@ -93,7 +99,15 @@
   // Old rows go before the lookup, so a failed lookup leaves no stale rows from the previous
   // object.
   Contents().ClearItems();
-  FillRows(info, kind, name);
+  try {
+    FillRows(info, kind, name);
+  } catch (...) {
+    // A failed read leaves an empty page that counts as showing no object, so the next request for
+    // the same object reads again. The update above is still open, so the list is announced once,
+    // already empty.
+    Clear();
+    throw;
+  }
 }
 
 void TQxPgProperties::FillRows(TQorixObjInfo& info, TQxObjectKind kind, const QString& name) {
@@ -102,7 +116,8 @@
   const QString rdbms = Database() ? Database()->GetRdbms() : QString();
   const bool anywhere = rdbms == kRdbmsSqlAnywhere;
   // Each case adds its rows and returns; a lookup that yields null returns before adding anything,
-  // leaving the page empty.
+  // leaving the page empty. A case that needs a second read makes it before its first row too, so
+  // an error handler called during a failing read never finds half of an object on the page.
   switch (kind) {
     case okDatabase: {
       std::unique_ptr<TQxDatabase> db = info.GetDatabaseInfo(name);
@@ -163,6 +178,9 @@
       // name first.
       std::unique_ptr<TQxIndex> idx = info.GetIndexInfo(index, table);
       if (!idx) return;
+      // The index's column names are joined into one cell, for example "a, b"; they take a query of
+      // their own, which may fail, so they are read before any row is added.
+      const QString columns = QStringList(info.GetIndexColumns(name)).join(QStringLiteral(", "));
       AddRow(QStringLiteral("Name"), idx->Name);
       AddRow(QStringLiteral("Table Id"), QString::number(idx->Id));
       AddRow(QStringLiteral("Table Name"), idx->TableName);
@@ -177,8 +195,7 @@
       else if (idx->IndId > 1)
         type = QStringLiteral("Non Clustered");
       AddRow(QStringLiteral("Index type"), type);
-      // The index's column names are joined into one cell, for example "a, b".
-      AddRow(QStringLiteral("Columns"), QStringList(info.GetIndexColumns(name)).join(QStringLiteral(", ")));
+      AddRow(QStringLiteral("Columns"), columns);
       AddSeparator();
       // Status2Flags bits 0 to 6 come first, then StatusFlags tested by the named ix constants.
       AddFlag(QStringLiteral("Supports foreign key constraint"), idx->Status2Flags.test(0));
@@ -230,15 +247,17 @@
       // System and user tables share the table-only rows below; views, procedures, triggers and
       // rules skip them.
       const bool table = kind == okSystemTable || kind == okUserTable;
+      // RowCount appears only for tables, when ShowRowCount is set and the server is not of the SQL
+      // Anywhere family; it is looked up by the found object's name and owner, not the raw Name.
+      // The count is a query of its own, which may fail, so it is read before any row is added.
+      const bool counted = table && ShowRowCount && !anywhere;
+      const int64_t rowCount = counted ? info.GetRowCount(obj->Name, obj->OwnerName) : -1;
       AddRow(QStringLiteral("Name"), obj->Name);
       AddRow(QStringLiteral("Id"), QString::number(obj->Id));
       AddRow(QStringLiteral("UId"), QString::number(obj->UId));
       AddRow(QStringLiteral("Owner Name"), obj->OwnerName);
       if (table) {
-        // RowCount appears only when ShowRowCount is set and the server is not of the SQL Anywhere
-        // family; it is looked up by the found object's name and owner, not the raw Name.
-        if (ShowRowCount && !anywhere)
-          AddRow(QStringLiteral("RowCount"), QString::number(info.GetRowCount(obj->Name, obj->OwnerName)));
+        if (counted) AddRow(QStringLiteral("RowCount"), QString::number(rowCount));
         AddSeparator();
         AddRow(QStringLiteral("Delete trigger"), obj->DelTrigName);
         AddRow(QStringLiteral("Update trigger"), obj->UpdTrigName);
